The mesh fuzzer recalculates each sub-mesh's vertex range and the mesh's bounds before it fetches the vertex buffer data and writes the stored form. The ranges and bounds that came from the file are therefore gone before those steps run, and a fault that depends on them can go unnoticed. A loaded mesh should be used and written with the values its file stored, and used and written again once they have been recalculated, so that today's coverage stays. The description at the top should say so.

The harness is meant to test a mesh the way a downloaded file delivers it, but the order of calls in `Exercise` defeats part of that. After `AwakeFromLoad` it fetches the triangles, and the loop over the sub-meshes then calls `UpdateSubMeshVertexRange` right after `GetStrips`. `RecalculateBounds` follows the loop. The skin caches, `GetVertexBufferData` and the write of the stored form all come after that, so they only ever meet recalculated ranges and bounds.

This matters because the sub-mesh's `firstVertex` and `vertexCount` are stored fields, and `SubMesh::Transfer` passes them on as they are. They come from the input, so they are among the values a fuzzer should be able to steer. As things stand, it can steer them up to the load, and then the harness replaces them with values computed from the indices. The mesh's own bounds meet the same fate in `RecalculateBounds`. A player that loads a bundle and draws from it has no reason to recalculate either first, so the harness skips the more common state and tests the less common one.

Take a file with one sub-mesh whose indices run from 10 to 20, but whose record says `firstVertex` 0 and `vertexCount` 100, in a mesh of 100 vertices. Assuming the load accepts that wider range, the present code calls `UpdateSubMeshVertexRange(0)`, which should leave `firstVertex` 10 and `vertexCount` 11, and the single write emits 10 and 11. The stored pair 0 and 100 never reaches the writer. With the new order, the first write emits 0 and 100, and the last one emits 10 and 11. A second file that differs only in storing 5 and 50 gives the same final write today, whereas its first write now differs from the other file's.

The simplest repair would be to move the two recalculating calls to the end of `Exercise`. That would put the stored values in front of the later steps, but nothing would then read or write the mesh after the recalculation. Scripts do recalculate bounds and go on using the mesh, and the harness covers that state today, so I don't want to trade one gap for another. I will run the uses on both sides of the recalculation instead.

To do that without repeating the calls, I split the body by role. `UseMesh` keeps the calls that fetch data from the mesh, `WriteStoredForm` keeps the write, and `RecalculateRangesAndBounds` holds the two calls that replace stored values. `Exercise` then reads as the sequence itself: awake, write, use, recalculate, use, write. The loop that only fetches strips no longer needs braces, and the recalculation gets a loop of its own over the same sub-mesh count.

The first write comes directly after `AwakeFromLoad`, before `UseMesh`, and that is why the write is separate from the other uses. `GetVertexBufferData` is not a const member and reports missing channels, so I can't rule out from its declaration that it touches the mesh. If the write comes first, it sees the mesh exactly as the awake left it. The final write still comes after the recalculation and the vertex fetch, which is the order the present code has. Whether `AwakeFromLoad` itself adjusts ranges or bounds still has to be checked in the mesh code. If it does, the first write shows the values the player would have at that point, which is still the right state to test.

A mesh that was refused at load is left empty. Its sub-mesh loops then have nothing to do, and the writes and fetches run on the same kind of empty mesh they already meet today, only twice. A mesh without sub-meshes but with vertices takes the same path. The skin caches are probably still filled on the second pass, so repeating those calls should cost little. The second write does cost time per input, most of all for compressed meshes, and I accept that because it covers a state that was missing.

The comment at the top has to change too. It lists bounds and sub-mesh ranges among the things that are used, in one single pass, which would no longer describe the sequence. I rewrite that part to say that the uses happen twice, first with the stored ranges and bounds and then with recalculated ones. The requirement that unusable records are refused at load keeps its meaning.

For a check, I would run the target over one well-formed file whose sub-mesh range is wider than its indices need, and look at the two buffers in `WriteStoredForm`. The first should hold the stored range and the second the narrower one. I would also replay the existing inputs, since each of them now goes through an additional write and an additional round of fetches. I don't add an assertion inside the harness, because its job is to drive the instrumented mesh code, and comparing written forms would need assumptions about the mesh that belong in its own tests.

@@ -17,9 +17,11 @@
 
 // One input is the bytes of one serialized file. Every mesh of a file that opens is read through
 // the mesh's own read transfer, as from a downloaded bundle, then awoken and used the way
-// renderers and scripts use a mesh: its triangles, bounds, sub-mesh ranges, skin caches and a
-// write of its stored form (which compresses a compressed mesh again). A record the mesh cannot
-// use must be refused at load: nothing after it may read or write outside the mesh's buffers.
+// renderers and scripts use a mesh: its triangles, strips, skin caches, vertex buffer data and a
+// write of its stored form (which compresses a compressed mesh again). This happens twice: with
+// the sub-mesh vertex ranges and bounds the file stored, then with recalculated ones.
+// A record the mesh cannot use must be refused at load: nothing after it may read or write
+// outside the mesh's buffers.
 // The mesh code is built here, instrumented; the rest of the engine comes from the player's
 // build as one shared library.
 
@@ -27,17 +29,14 @@
 {
 const size_t kBlockSize = 512;
 
-void Exercise(Mesh& mesh)
+// Fetches what renderers and scripts ask of a mesh, with the sub-mesh vertex ranges and bounds it
+// has at the time: nothing here recalculates them.
+void UseMesh(Mesh& mesh)
 {
-    mesh.AwakeFromLoad(kDidLoadFromDisk);
     dynamic_array<uint32_t> triangles;
     mesh.GetTriangles(triangles);
     for (int subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
-    {
         mesh.GetStrips(triangles, subMesh);
-        mesh.UpdateSubMeshVertexRange(subMesh);
-    }
-    mesh.RecalculateBounds();
     mesh.GetCachedBonesBounds();
     mesh.GetSkinInfluence(1);
     mesh.GetSkinInfluence(2);
@@ -45,6 +44,11 @@
     uint32_t missing = 0;
     VertexBufferData vertices;
     mesh.GetVertexBufferData(vertices, kShaderChannelsAll, missing);
+}
+
+// Writes the mesh's stored form into memory that is dropped afterwards.
+void WriteStoredForm(Mesh& mesh)
+{
     dynamic_array<unsigned char> stored;
     MemoryCacheWriter target(stored);
     StreamedBinaryWrite<false> write;
@@ -52,6 +56,26 @@
     write.GetCachedWriter().InitWrite(target);
     mesh.VirtualRedirectTransfer(write);
     write.GetCachedWriter().CompleteWriting();
+}
+
+// Replaces the sub-mesh vertex ranges and the bounds the mesh has by those of its geometry.
+void RecalculateRangesAndBounds(Mesh& mesh)
+{
+    for (int subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
+        mesh.UpdateSubMeshVertexRange(subMesh);
+    mesh.RecalculateBounds();
+}
+
+void Exercise(Mesh& mesh)
+{
+    mesh.AwakeFromLoad(kDidLoadFromDisk);
+    // As loaded. The write comes first, before any use can change what the file stored.
+    WriteStoredForm(mesh);
+    UseMesh(mesh);
+    // As after a script's recalculation.
+    RecalculateRangesAndBounds(mesh);
+    UseMesh(mesh);
+    WriteStoredForm(mesh);
 }
 
 void ReadMeshes(CacheReaderBase& source, const SerializedFileMetadata& metadata)
